The reader tests leave several documented rules unpinned. Nothing checks which value and remaining text come out of mixed tool output, or that a scalar differs from an empty listing. A real number, the wanted GeoPackage name, a pick by distinct names, a lone download chosen without a name, and summaries that only insert or update are not checked either. A regression there could make a Sync Job work on the wrong GeoPackage or skip real changes. Please cover these cases with literal inputs, keep the existing checks, and let the program itself stay as it is.

The opening comment states what these tests are for: they pin the reader rules with literal cases. It names noisy listings, the 400-byte detail cap, field coercion, the extension rule, the order of GeoPackage choice and the summary expectations. It does not name where decoding starts in mixed output, which records come out of a listing, or how the wanted GeoPackage name is formed. Those are rules of the same readers, so I want them pinned here too, and the comment has to say so.

The listing table describes success by a number: its records field is a size_t, with SIZE_MAX standing for the caller's error. A count cannot tell whether the right objects came back or in which order. The two steps beneath it, DecodeJSONValue and ObjectsFromJSON, have contracts of their own in the header, so I test them directly. That way a failure points at the step that broke and not at the listing as a whole.

DecodeJSONValue promises the first "{" or "[" at which a value decodes, together with the text from there to the end. The word "decodes" is the interesting part, because tool output often starts with a tag such as "[INFO]" whose bracket opens nothing valid. For the input "{oops [1, 2]" no check in the listing table looks at the chosen start. With the new case the brace must be passed over, the value must equal the array of 1 and 2, and the remaining text must be "[1, 2]".

The value and the remaining text need separate expectations, since they differ when something follows the value. For a log line followed by {"a": 1} and the word tail, the value is the object alone, while the text still ends in " tail". I also include inputs where no value decodes: an empty text, a bare 42, plain words and a broken object. There I only require a failure, because the header promises no particular code or message for it, and asserting one would be a guess.

ObjectsFromJSON separates two answers that are easy to merge: nullopt for a scalar, and an empty list for a container without records. I pin both sides. An empty array, an array of numbers and an object with an empty projects list must give a present but empty list, while 42, true and a JSON string must give nullopt. A caller that confuses the two would either report an empty account as a failure or accept nonsense as an empty account.

For contents I use an array that mixes objects with a string and a null. The only objects in it have the ids 1 and 2, so the test requires exactly those two, in that order. The nested data and items input should give the inner object whose name is "a". That the inner object is returned and not its wrapper is an inference from the header, which speaks of the records inside a decoded value, but it is the only reading that makes sense for a listing.

Among the field checks, NumberField is called on "size", whose text is a number in quotes, and the expected result is 0. Next to that line, a reader that always returned 0 would look correct. I therefore add 12, 1.5 and 5000000000, which must come back with their values. The last one does not fit in 32 bits, and GeoPackage keeps its size as an int64_t, so a narrowing mistake would matter for a large file.

The same place is right for missing data. A null and an absent key should both read as 0, which agrees with the record comment that a GeoPackage size is 0 when unknown. An absent text field should read as an empty string. For FirstNonEmpty the present line expects the trimmed "b" after two blank texts, so I add the input in which every text is blank and the result is empty.

WantedGpkg is documented as the trimmed gpkg_path, else the trimmed gpkg. Its cases build up on one resource: nothing set gives an empty name, a padded gpkg gives "survey.gpkg", a path of only spaces still yields to the gpkg, and a padded "forms/base.gpkg" wins once it is there. The blank path is the case I care about most, because testing for emptiness before trimming would turn it into a selection with no name. LastElement belongs beside it, with a nested path, a bare name and a path that ends in a slash.

SelectedFromListing starts from a listing whose two entries are both named base.gpkg. That suits the question of which duplicate wins, but it cannot show that a later entry with a name of its own is reachable. I use a second listing with base.gpkg and survey.gpkg in separate folders. Wanting "b/survey.gpkg" by path, or "survey.gpkg" by name, must give the entry at "b/survey.gpkg". Always taking the first entry would fail both checks. An empty listing must give nothing at all.

FoundAfterDownload begins by writing two GeoPackages into its directory, so a clear choice without a name needs a directory of its own. I write a text file and one GeoPackage in a subfolder, pass an empty resource, and expect the path of that GeoPackage. Then I put a symbolic link to it in the same directory and ask again. A link is not taken for the download, so it should not count as a second candidate and make the choice ambiguous.

In the summary table, the nearby rows with the three counts have either all zeros or a delete of 2. An implementation that looked only at delete would satisfy both. Take a table with insert 1, update 0 and delete 0: no nearby row has it, and the new row requires false. The same goes for update 1. I also add a list whose first table has only zeros and whose second has an insert, because stopping at the first table would wrongly call the changeset empty. This error is costly, since a changeset that is taken for empty would probably never be applied.

I considered turning the records count in the listing table into expected JSON. That would rewrite every row for little gain, since the contents can be checked one step lower, and the table reads well as it is. I also considered asserting what happens when a single GeoPackage does not match the wanted name. Neither the header nor the neighbouring checks settle that, so I leave it out and do not pin a guess.

The new checks use ASSERT_TRUE before they read an optional or a Result, so a regression shows up as a failed assertion and not as undefined behaviour. No new include is needed: the reader header already brings in optional, string, utility and vector, and the JSON and filesystem headers are in place. The existing checks keep their inputs and expectations. The one thing still to confirm is a full build and run of the tests, because every expectation here comes from documented contracts and neighbouring checks.

@@ -1,6 +1,7 @@
 /*
- * Tests pin the reader rules with literal cases: noisy and oddly shaped listings, the 400-byte
- * detail cap, field coercion, the extension rule, the order in which GeoPackages are chosen from a
+ * Tests pin the reader rules with literal cases: where decoding starts in mixed output, noisy and
+ * oddly shaped listings and the records taken from them, the 400-byte detail cap, field coercion,
+ * the extension rule, the wanted GeoPackage name, the order in which GeoPackages are chosen from a
  * listing and from disk, and the EmptySummary expectations. Disk cases write into a ScratchDir
  * with WriteFile.
  */
@@ -21,6 +22,51 @@
 using nlohmann::json;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+TEST(DecodeJSONValueTest, StartsAtTheFirstBracketThatDecodes) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* rest;  // from the start of the value to the end of the text
+  } cases[] = {
+      {"log line\n{\"a\": 1} tail", "{\"a\": 1}", "{\"a\": 1} tail"},
+      // The bracket of a log tag opens no value, so the search moves on.
+      {"[INFO] listing\n{\"projects\": []}", "{\"projects\": []}", "{\"projects\": []}"},
+      {"{oops [1, 2]", "[1, 2]", "[1, 2]"},
+  };
+  for (const Case& c : cases) {
+    Result<std::pair<json, std::string>> got = DecodeJSONValue(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->first, json::parse(c.value)) << c.text;
+    EXPECT_EQ(got->second, c.rest) << c.text;
+  }
+  for (const char* text : {"", "42", "no brackets", "oops {\"broken\": "}) {
+    EXPECT_FALSE(DecodeJSONValue(text)) << text;
+  }
+}
+
+TEST(ObjectsFromJSONTest, KeepsRecordsAndTellsScalarsFromEmptyLists) {
+  // Only the objects of a mixed list are records, in the order of the list.
+  std::optional<std::vector<json>> mixed =
+      ObjectsFromJSON(json::parse(R"([{"id": 1}, "text", null, {"id": 2}])"));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0]["id"], 1);
+  EXPECT_EQ((*mixed)[1]["id"], 2);
+  std::optional<std::vector<json>> nested =
+      ObjectsFromJSON(json::parse(R"({"data": {"items": [{"name": "a"}]}})"));
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ((*nested)[0]["name"], "a");
+  for (const char* text : {"[]", "[1, 2, 3]", "{\"projects\": []}"}) {
+    std::optional<std::vector<json>> got = ObjectsFromJSON(json::parse(text));
+    ASSERT_TRUE(got) << text;
+    EXPECT_TRUE(got->empty()) << text;
+  }
+  for (const char* text : {"42", "true", "\"text\""}) {
+    EXPECT_FALSE(ObjectsFromJSON(json::parse(text))) << text;
+  }
+}
 
 TEST(JSONObjectListTest, ReadsRecordsOutOfNoisyOutput) {
   struct Case {
@@ -74,6 +120,16 @@
   EXPECT_EQ(StringField(r, "gone"), "");
   // A numeric string is not a number here.
   EXPECT_EQ(NumberField(r, "size"), 0);
+  // null and an absent key read as 0, and an absent text as empty.
+  EXPECT_EQ(NumberField(r, "gone"), 0);
+  EXPECT_EQ(NumberField(r, "absent"), 0);
+  EXPECT_EQ(StringField(r, "absent"), "");
+  // Real numbers keep their value, also past 32 bits.
+  const json sizes = json::parse(R"({"small": 12, "fraction": 1.5, "large": 5000000000})");
+  EXPECT_EQ(NumberField(sizes, "small"), 12);
+  EXPECT_EQ(NumberField(sizes, "fraction"), 1.5);
+  EXPECT_EQ(NumberField(sizes, "large"), 5000000000.0);
+  EXPECT_EQ(FirstNonEmpty({" ", ""}), "");
   EXPECT_EQ(FirstNonEmpty({" ", "", " b "}), "b");
   EXPECT_EQ(FirstJSON("log line\n{\"a\":1} tail"), "{\"a\":1} tail");
 }
@@ -84,6 +140,38 @@
   EXPECT_FALSE(IsGeoPackage("survey.gpkg.zip"));
   EXPECT_FALSE(IsGeoPackage("gpkg"));
   EXPECT_FALSE(IsGeoPackage("x.gpkg/file"));
+}
+
+TEST(GeoPackageChoiceTest, WantedNameIsThePathElseTheName) {
+  source::ProjectResource res;
+  EXPECT_EQ(WantedGpkg(res), "");
+  res.gpkg = " survey.gpkg ";
+  EXPECT_EQ(WantedGpkg(res), "survey.gpkg");
+  // A path of spaces counts as none, so the name still stands.
+  res.gpkg_path = "  ";
+  EXPECT_EQ(WantedGpkg(res), "survey.gpkg");
+  res.gpkg_path = " forms/base.gpkg ";
+  EXPECT_EQ(WantedGpkg(res), "forms/base.gpkg");
+
+  EXPECT_EQ(LastElement("a/b/base.gpkg"), "base.gpkg");
+  EXPECT_EQ(LastElement("base.gpkg"), "base.gpkg");
+  EXPECT_EQ(LastElement("forms/"), "");
+}
+
+TEST(GeoPackageChoiceTest, SelectedByPathOrNameAmongDistinctNames) {
+  const std::vector<GeoPackage> named{{"base.gpkg", "a/base.gpkg"},
+                                      {"survey.gpkg", "b/survey.gpkg"}};
+  source::ProjectResource by_path;
+  by_path.gpkg_path = "b/survey.gpkg";
+  source::ProjectResource by_name;
+  by_name.gpkg = "survey.gpkg";
+  // Both wishes pass over the first entry.
+  for (const source::ProjectResource& res : {by_path, by_name}) {
+    std::optional<GeoPackage> got = SelectedGpkg(named, res);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, "b/survey.gpkg");
+  }
+  EXPECT_FALSE(SelectedGpkg({}, {}));
 }
 
 TEST(GeoPackageChoiceTest, SelectedFromListing) {
@@ -98,6 +186,20 @@
   res.gpkg_path = "Base.gpkg";
   // Matching is case-sensitive, so "Base.gpkg" finds nothing.
   EXPECT_FALSE(SelectedGpkg(two, res));
+}
+
+TEST(GeoPackageChoiceTest, OnlyDownloadNeedsNoName) {
+  ScratchDir dir;
+  WriteFile(dir / "notes.txt", "x");
+  WriteFile(dir / "forms/survey.gpkg", "x");
+  Result<std::string> only = FindDownloadedGpkg(dir.path(), {});
+  ASSERT_TRUE(only);
+  EXPECT_EQ(*only, dir / "forms/survey.gpkg");
+  // A link beside it is no second candidate, so the choice stays clear.
+  std::filesystem::create_symlink(dir / "forms/survey.gpkg", dir / "link.gpkg");
+  Result<std::string> beside_link = FindDownloadedGpkg(dir.path(), {});
+  ASSERT_TRUE(beside_link);
+  EXPECT_EQ(*beside_link, dir / "forms/survey.gpkg");
 }
 
 TEST(GeoPackageChoiceTest, FoundAfterDownload) {
@@ -138,6 +240,11 @@
       {R"({"geodiff_summary": []})", true},
       {R"({"geodiff_summary": [{"table": "t", "insert": 0, "update": 0, "delete": 0}]})", true},
       {R"({"geodiff_summary": [{"table": "t", "insert": 0, "update": 0, "delete": 2}]})", false},
+      {R"({"geodiff_summary": [{"table": "t", "insert": 1, "update": 0, "delete": 0}]})", false},
+      {R"({"geodiff_summary": [{"table": "t", "insert": 0, "update": 1, "delete": 0}]})", false},
+      // A change in a later table counts as much as one in the first.
+      {R"({"geodiff_summary": [{"table": "t", "insert": 0, "update": 0, "delete": 0},
+                               {"table": "u", "insert": 1, "update": 0, "delete": 0}]})", false},
       {R"({"update": 0, "delete": 0})", false},
       {R"({"insert": 0})", true},
       {R"([{"update": 0}])", true},
